The table in the TimeStamp test writes every expected time twice, once in the log's layout and once in the terminal's, although the two texts differ only in punctuation. Its instants are raw millisecond offsets such as 3599999, and the year-end rows are bare epoch values with no date beside them. This makes a row slow to check by eye and easy to get half wrong. Each row should state its local time once, and its instant in readable units. The instants, their order and the texts demanded of LogStamp and DisplayStamp must stay as they are.

Each StampCase carries an instant and two strings, log and display. In all eleven rows the two strings name the same local time, and the log string is the display string with the colons and the full stop taken out of the time part. Whoever adds a row therefore types the same seventeen digits twice. A slip in one of the two copies would look like a fault in LogStamp or DisplayStamp, when it is only a fault in the table.

The instants have a related weakness. Offsets such as 3600000, 59999, 3599999 and 86400000 are an hour, a minute less one millisecond, an hour less one millisecond and a day, but the reader has to work that out. The last two rows, 1767221999999 and 1767222000000, do not even have a named base. The second is one hour before 2026-01-01 00:00:00 UTC, which is midnight in Berlin in winter, and nothing beside it says so.

I keep the display text as the single literal in each row, because it is the more readable of the two and the one that still has its separators. A small helper, LogText, removes ":" and "." from it to give the log text. The hyphens in the date and the space after it stay, which matches the header's description of the log stamp, "yyyy-mm-dd hhnnsszzz". Going the other way, from log to display, would mean inserting characters at fixed positions, which is more code and harder to read.

Another choice would be to produce the log text with QDateTime, as the loop already does to cross-check the display text. I prefer not to, because the expectation for LogStamp would then depend on Qt's time zone handling instead of on a literal in the table. With LogText the expected digits still come from a hand-written string, so a wrong hour after the clock change would still be caught even if Qt made the same mistake.

Deriving an expectation does carry one risk: if LogText itself were wrong, the LogStamp checks would compare against the wrong layout. A direct check on LogText closes that gap. It requires "2025-03-30 01:00:00.042" to become "2025-03-30 010000042", both written out in full. This also keeps one complete example of the log layout in the test, so nobody has to run the helper in their head to see what LogStamp should return.

For the instants I introduce kMinute, kHour and kDay, and a second base, kNewYearMidnight, which is midnight UTC just like kMarch30Midnight. The value 1767225600000 less kHour is 1767222000000, so the new-year rows keep their exact instants. Boundary rows now read as a unit less one: kMinute - 1 is 59999 and kHour - 1 is 3599999. The small remainders 42, 5 and 123 stay as plain numbers, since they are only arbitrary milliseconds.

Two rows show that the expectations do not move. The row for kMarch30Midnight + 42 today holds "2025-03-30 010000042" and "2025-03-30 01:00:00.042"; afterwards it holds only the second string, and LogText yields the first. The first summer-time row today has the offset 3600000 with "2025-03-30 030000000" and "2025-03-30 03:00:00.000"; afterwards the offset is kHour, which has the same value, and removing the punctuation from the display text gives the same log text.

The row order has to stay, because both functions keep their text up to the minute between calls, and the step back by a day followed by the return to summer time exercises exactly that. The loop still calls LogStamp before DisplayStamp for every row. The derived text is held in a named QByteArray inside the loop body, so the QByteArrayView passed to EXPECT_EQ refers to storage that outlives the comparison. No check is dropped, and the QDateTime comparison continues to confirm that each display text belongs to its instant.

@@ -32,33 +32,45 @@
 
 struct StampCase {
     qint64 ms;  // since 1970 UTC
-    const char* log;
-    const char* display;
+    const char* display;  // the log's text follows from it, see LogText
 };
+
+// The log's text for the time that the display text gives: the same digits, with no marks between
+// hours, minutes, seconds and milliseconds.
+QByteArray LogText(const char* display) {
+    return QByteArray(display).replace(":", "").replace(".", "");
+}
 
 // The texts are kept per minute between calls, so the order of the readings matters: each row
 // follows the one before it.
 TEST(TimeStamp, LocalTimeFromOneReadingAcrossMinutesDaysAndClockChanges) {
     LocalZone berlin("Europe/Berlin");
+    constexpr qint64 kMinute = 60000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
     constexpr qint64 kMarch30Midnight = 1743292800000;  // 2025-03-30 00:00:00 UTC
+    constexpr qint64 kNewYearMidnight = 1767225600000;  // 2026-01-01 00:00:00 UTC
     const StampCase cases[] = {
-        {kMarch30Midnight - 3600000 - 1, "2025-03-29 235959999", "2025-03-29 23:59:59.999"},
-        {kMarch30Midnight - 3600000, "2025-03-30 000000000", "2025-03-30 00:00:00.000"},
-        {kMarch30Midnight + 42, "2025-03-30 010000042", "2025-03-30 01:00:00.042"},
-        {kMarch30Midnight + 59999, "2025-03-30 010059999", "2025-03-30 01:00:59.999"},
-        {kMarch30Midnight + 60000, "2025-03-30 010100000", "2025-03-30 01:01:00.000"},
+        {kMarch30Midnight - kHour - 1, "2025-03-29 23:59:59.999"},
+        {kMarch30Midnight - kHour, "2025-03-30 00:00:00.000"},
+        {kMarch30Midnight + 42, "2025-03-30 01:00:00.042"},
+        {kMarch30Midnight + kMinute - 1, "2025-03-30 01:00:59.999"},
+        {kMarch30Midnight + kMinute, "2025-03-30 01:01:00.000"},
         // Summer time begins: 01:59:59.999 is followed by 03:00:00.000.
-        {kMarch30Midnight + 3599999, "2025-03-30 015959999", "2025-03-30 01:59:59.999"},
-        {kMarch30Midnight + 3600000, "2025-03-30 030000000", "2025-03-30 03:00:00.000"},
+        {kMarch30Midnight + kHour - 1, "2025-03-30 01:59:59.999"},
+        {kMarch30Midnight + kHour, "2025-03-30 03:00:00.000"},
         // The clock set back by a day, then forward again within the same minute.
-        {kMarch30Midnight - 86400000 + 5, "2025-03-29 010000005", "2025-03-29 01:00:00.005"},
-        {kMarch30Midnight + 3600000 + 123, "2025-03-30 030000123", "2025-03-30 03:00:00.123"},
-        {1767221999999, "2025-12-31 235959999", "2025-12-31 23:59:59.999"},
-        {1767222000000, "2026-01-01 000000000", "2026-01-01 00:00:00.000"},
+        {kMarch30Midnight - kDay + 5, "2025-03-29 01:00:00.005"},
+        {kMarch30Midnight + kHour + 123, "2025-03-30 03:00:00.123"},
+        {kNewYearMidnight - kHour - 1, "2025-12-31 23:59:59.999"},
+        {kNewYearMidnight - kHour, "2026-01-01 00:00:00.000"},
     };
+    // The log's layout written out once, as the rows only imply it.
+    EXPECT_EQ(LogText("2025-03-30 01:00:00.042"), QByteArray("2025-03-30 010000042"));
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.display);
-        EXPECT_EQ(LogStamp(c.ms), QByteArrayView(c.log));
+        const QByteArray log = LogText(c.display);
+        EXPECT_EQ(LogStamp(c.ms), QByteArrayView(log));
         EXPECT_EQ(DisplayStamp(c.ms), QByteArrayView(c.display));
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(c.ms).toString("yyyy-MM-dd hh:mm:ss.zzz"),
                   QLatin1String(c.display));
